The tests for --break do not settle when a round stops. With several breakpoints, they try one order of the options and check the cycle alone, not which breakpoint the round names. No case sets the draw limit just before the cycle that reaches the slot. Cover both, so that a dependence on option order, a wrong name or a stop too early shows up.

The case with two breakpoints runs "--break 2:11 --break 1:5" once and compares only the "cycles" member with the smaller of two FirstTurnAt results. Its comment says the earlier cycle is expected whichever option came first, but the options come in just one order. The run's status, its "result" and its "break" member go unchecked there. In the loop over single breakpoints, cycle is known to be greater than 1, and the stopped run that follows has no --max-cycles, so the limit never competes with the breakpoint there.

Suppose 1:5 is first reached in cycle 6 and 2:11 in cycle 12; these numbers are only an illustration. A runner that kept just the last --break would stop at 6 and satisfy the present check. With the options swapped, it would stop at 12, while first is still 6, so the new check fails. Likewise, a runner that stopped at 6 but reported "2:11" passes today. It fails once the name is checked, because the turn at 2:11 comes in cycle 12.

I run both orders in a small loop with SCOPED_TRACE, so that a failure says which order broke. The two traces do not depend on the order, so I take them once before the loop and keep each cycle in its own variable, because the check on the name needs them separately as well as their minimum. I could simply expect "1:5" as the name, but that would build an assumption about these two programs into the test. Instead, I accept a name only if the first turn at that breakpoint falls in the cycle where the round stopped. If both were reached in the same cycle, either name would be correct, and the test does not invent a rule for that tie.

For the limit, I use cycle - 1, which is at least 1 thanks to the ASSERT_GT just above. If the trace puts the first turn at the slot in cycle 6, a run limited to 5 cycles must not stop at the breakpoint, so its text output should equal that of the same run without --break. The test already compares output in this way for slot 99, which is never reached. I also check the status, since two refused command lines could both leave the output empty and compare equal. I leave out a limit equal to cycle: there the breakpoint and the draw limit fall in the same cycle, and which one wins would have to be checked in the runner first.

These checks rest on what the test already relies on: the cycle numbers of the trace, the seed 9 shared by the runs, and the "result", "break" and "cycles" members of the round's JSON object. The existing comparison of the two-breakpoint cycle stays, now made for both orders, and the case for slot 99 is untouched. The runner itself does not need to change.

@@ -64,6 +64,13 @@
         // 0 would mean that the trace showed no turn at the slot, leaving no cycle to compare
         // with.
         ASSERT_GT(cycle, 1u);
+        // With the draw limit one cycle short of that turn, the round ends as it does without the
+        // breakpoint.
+        const std::string limited = "--seed 9 --max-cycles " + std::to_string(cycle - 1);
+        const TRun early = Battle(limited + " --break " + name + files);
+        EXPECT_EQ(early.Status, 0) << early.Err;
+        EXPECT_EQ(early.Out, Battle(limited + files).Out);
+
         const TRun stopped = Battle("--json --dump --seed 9 --break " + name + files);
         ASSERT_EQ(stopped.Status, 0) << stopped.Err;
         const TJsonValue round = ParseJson(Lines(stopped.Out).front());
@@ -85,11 +92,23 @@
                 + " cycles");
     }
     // Of several breakpoints the first reached stops the round.
-    const TRun both = Battle("--json --seed 9 --break 2:11 --break 1:5" + files);
     // Each breakpoint is timed by a trace of its own and the earlier cycle is expected, whichever
     // option came first.
-    const uint64_t first = std::min(FirstTurnAt(files, 2, 11), FirstTurnAt(files, 1, 5));
-    EXPECT_EQ(ParseJson(Lines(both.Out).front())["cycles"].get<uint64_t>(), first);
+    const uint64_t seekerAt = FirstTurnAt(files, 2, 11);
+    const uint64_t breederAt = FirstTurnAt(files, 1, 5);
+    const uint64_t first = std::min(seekerAt, breederAt);
+    for (const char* breaks : { "--break 2:11 --break 1:5", "--break 1:5 --break 2:11" }) {
+        SCOPED_TRACE(breaks);
+        const TRun both = Battle(std::string("--json --seed 9 ") + breaks + files);
+        ASSERT_EQ(both.Status, 0) << both.Err;
+        const TJsonValue round = ParseJson(Lines(both.Out).front());
+        EXPECT_EQ(round["result"].get<std::string>(), "break");
+        EXPECT_EQ(round["cycles"].get<uint64_t>(), first);
+        // The round names a breakpoint reached in that cycle; were both, either name is right.
+        const std::string named = round["break"].get<std::string>();
+        EXPECT_TRUE((named == "2:11" && seekerAt == first) || (named == "1:5" && breederAt == first))
+            << named;
+    }
     // A slot never reached leaves the round as it was.
     EXPECT_EQ(Battle("--seed 9 --break 1:99" + files).Out, Battle("--seed 9" + files).Out);
 }
